In the tooth puzzle, a child who lets go of a piece away from its outline only sees it slide home, and the loose tooth does the same. Nothing says that the spot was wrong or where the piece belongs, so a small child has to guess.

Please make each release of an unplaced piece or tooth answer with the soft "not here" sound. For a puzzle piece, the free outline that belongs to it should also swell briefly, both on such a release and about every four seconds while the piece stays in the hand. Matching must keep working as it does now.

Today a release in the puzzle has one outcome while `canMove` is true. `PuzzleSmall::ObjectPointerUp` tweens the piece back to `stationartyPos` in 0.4 s, shows the small sprite and switches the collider off. `TeethAttachBack::ObjectPointerUp` does even less, because it only starts the tween home. Neither handler makes a sound, and neither points at the place where the piece should have gone.

The information needed for a hint already exists. `OnTriggerEnter2D` accepts an outline when its tag is "PuzzleBig" and its name equals the piece's own name. That rule is used only at the moment of contact, so a child who never gets close enough to touch the right outline learns nothing from it. The hint should use exactly this rule; otherwise it could point at an outline that would then refuse the piece.

I therefore move the tag and name comparison into one helper, `IsOutlineOf`, and let both the contact handler and the hint call it. The contact condition stays equivalent: `canMove` and the null check on the outline still come first, and then the same two strings are compared. Keeping two copies of the comparison would be shorter today, but they could drift apart when someone renames the tag.

Finding the outline needs a search, because `PuzzleSmall` has no reference to it and I want to leave the class declaration alone. The matched piece is tweened to the outline's local position with "islocal" set, so the two probably share a parent or have parents that are laid out alike. I search below the piece's parent first and then climb one ancestor at a time. The nearest matching outline wins, which matters if another panel further up the tree happens to reuse a name.

The search skips inactive objects, since a tween on an object outside the active hierarchy is dropped anyway. It also skips an outline whose collider is off. `OnTriggerEnter2D` disables the collider of a filled outline, so a disabled collider is the existing sign that the place is taken. If two outlines ever carried the same name, the hint would then point at the free one.

For the swell I choose `Tween::PunchScale` over the `Pop` routine that a placed piece uses. `Pop` scales to 1.3 and then to 1, which would be wrong for an outline whose resting scale is not 1. A punch ends back where it started, and it needs no routine that has to outlive a release. The amount is a fifth of the outline's own scale on x and y: an outline at scale 1 gets 0.2, and one at 0.8 gets 0.16. The punch lasts 0.6 s.

There is one trap with punches. A new punch of the same kind takes over from a running one and stops it where it is, so the second would start from a half-swollen scale and treat that as its resting scale. Repeated quick releases could leave the outline slightly too big or too small. I check `Tween::Count(outline, "punch")` and start no second punch while one is waiting or running.

The hint during a long hold needs a notion of being held. `ObjectBeginDrag` switches the piece's collider on, `ObjectPointerUp` switches it off, and a match clears `canMove` as well. A piece with `canMove` true and its collider enabled is therefore in the hand, and no extra state is needed. A piece without a collider gets no such hint, but it could not make contact with an outline either.

`HintWhileHeld` is started at the end of `ObjectBeginDrag`, after the collider is on. It looks at the piece every 0.1 s, returns as soon as the piece is no longer held, and nudges the outline on every fortieth look. One single wait of four seconds would be simpler, but a release followed by a new grab within that time would leave the old routine alive and make it nudge too early in the new hold. With short looks this can happen only if both events fall inside one 0.1 s step, and then the worst result is an extra swell.

Take a piece named "3" that is held for five seconds and then dropped far from its outline. With the present lines the outline never moves, and at five seconds the piece silently slides home. With the new lines the outline "3" swells at about 4.0 s and is at rest again by about 4.6 s. The release at 5.0 s plays the soft sound and swells the outline once more.

If the same piece is released at 4.3 s instead, the swell from 4.0 s is still running. The release still plays the sound and the piece still goes home, but no second punch is added. If the piece touches its outline at 3 s, `canMove` becomes false, the routine ends at its next look, and the later release returns at once. A correctly placed piece therefore never gets the "not here" answer.

For the sound I use `PlayNotHereSound`, which `SoundController` describes as the answer to a tool let go where it does nothing. `PuzzleSmall` already keeps a `_soundController`. The tooth keeps none, so its release asks `SoundController::Instance()` directly and tolerates its absence. The tooth gets only the sound: its socket's image stays hidden until the tooth is attached, so scaling the socket would show nothing, and briefly showing the image would look like a tooth already in place.

A swelling outline probably also enlarges its contact area for a moment, because the physics follows placement changes. While a piece is being held this can only make its own outline catch it slightly earlier, which is harmless. Other pieces still fail the name comparison. On release the piece's collider is already off by the time the punch starts, so the swell cannot pull back a piece that is on its way home.

A test should release an unplaced piece and check that the matching outline has one "punch" tween while the other outlines have none. A second release in the same moment should still leave the count at one, and after the punch the scale should be back at its starting value. A further case should hold a piece for a little over four seconds and expect the swell, then place it and expect no further swell. I would also check that releasing an already matched piece plays no "not here" sound, and that releasing the unplaced tooth does.

@@ -5,6 +5,10 @@
  * piece. For the tooth, the dragged object hides itself on contact while the socket shows its own
  * image, slides the tray away and calls the next tool. In the dragged objects canMove decides
  * whether drags and releases still have an effect.
+ *
+ * A piece or tooth let go before it has found its place answers with a soft "not here". For a
+ * puzzle piece the outline it belongs to swells for a moment as well, and does so again from time
+ * to time while the piece stays in the hand.
  */
 #include "gameplay/tools/puzzle_pieces.h"
 
@@ -24,6 +28,18 @@
 
 namespace {
 
+// The tag that every outline of the puzzle carries.
+constexpr const char* kOutlineTag = "PuzzleBig";
+
+// A piece in the hand is looked at every kHoldStep seconds, and its outline is nudged on every
+// kHintSteps-th look: about every four seconds.
+constexpr float kHoldStep = 0.1f;
+constexpr int kHintSteps = 40;
+
+// The nudge of an outline: its share of the outline's own scale, and its length in seconds.
+constexpr float kNudgeShare = 0.2f;
+constexpr float kNudgeTime = 0.6f;
+
 // A dragged piece sits under the finger, assigned directly every event.
 void FollowPointer(Transform& t) {
   // Without a main camera the piece simply keeps its position.
@@ -49,6 +65,63 @@
 template <class C>
 void Switch(const Ref<C>& c, bool on) {
   if (C* p = c.get()) p->SetEnabled(on);
+}
+
+// The tag tells an outline from other objects, and the equal object names tell which outline
+// belongs to the piece; renaming just one of the two breaks the match.
+bool IsOutlineOf(const GameObject& outline, const GameObject& piece) {
+  return outline.tag == kOutlineTag && outline.name == piece.name;
+}
+
+// A filled outline has its collider switched off, so it no longer counts as a place to go.
+bool IsFree(const GameObject& outline) {
+  const Collider2D* c = outline.GetComponent<Collider2D>();
+  return c && c->enabled();
+}
+
+GameObject* FindOutlineBelow(const GameObject& top, const GameObject& piece) {
+  for (const auto& child : top.children()) {
+    // Nothing below an inactive object can be seen, so there is nothing to nudge.
+    if (!child->activeInHierarchy()) continue;
+    if (IsOutlineOf(*child, piece) && IsFree(*child)) return child.get();
+    if (GameObject* found = FindOutlineBelow(*child, piece)) return found;
+  }
+  return nullptr;
+}
+
+// The free outline nearest to the piece in the hierarchy: first below its parent, then below each
+// further ancestor, so that an equal name in another panel does not win over the piece's own.
+GameObject* FindOutline(const GameObject& piece) {
+  for (const GameObject* top = piece.parent(); top; top = top->parent())
+    if (GameObject* found = FindOutlineBelow(*top, piece)) return found;
+  return nullptr;
+}
+
+// Shows where a piece belongs: its outline swells briefly and settles back to its own scale.
+void NudgeOutlineOf(const GameObject& piece) {
+  GameObject* outline = FindOutline(piece);
+  if (!outline) return;
+  // A second punch would stop the running one halfway and settle on that scale instead.
+  if (Tween::Count(outline, "punch") > 0) return;
+  const Vec3 s = outline->transform.localScale();
+  Tween::PunchScale(outline, {{"amount", Vec3{s.x * kNudgeShare, s.y * kNudgeShare, 0}},
+                              {"time", kNudgeTime}});
+}
+
+// The collider is on only between pick-up and release, and canMove goes with the match.
+bool IsHeld(const PuzzleSmall& piece) {
+  const BoxCollider2D* box = piece._boxCollider2D.get();
+  return piece.canMove && box && box->enabled();
+}
+
+// Runs on the piece itself from pick-up on. The short steps let it end soon after the release, so
+// that a new pick-up counts its time from the start.
+Routine HintWhileHeld(PuzzleSmall* piece) {
+  for (int step = 1;; ++step) {
+    co_await WaitForSeconds(kHoldStep);
+    if (!IsHeld(*piece)) co_return;
+    if (step % kHintSteps == 0) NudgeOutlineOf(*piece->gameObject());
+  }
 }
 
 }  // namespace
@@ -130,8 +203,10 @@
   if (_soundController) _soundController->PlayButtonTapSound();
   FollowPointer(transform());
   ShowSprite(spriteOfMovableTool);
-  // The collider is switched on for the drag and off again on release.
+  // The collider is switched on for the drag and off again on release. The hint takes it as the
+  // sign that the piece is in the hand, so it starts after the switch.
   Switch(_boxCollider2D, true);
+  StartCoroutine(HintWhileHeld(this), "HintWhileHeld");
 }
 
 void PuzzleSmall::ObjectDrag() {
@@ -145,14 +220,16 @@
   Tween::MoveTo(gameObject(), {{"position", stationartyPos}, {"time", 0.4f}, {"islocal", true}});
   ShowSprite(spriteOfStationaryTool);
   Switch(_boxCollider2D, false);
-}
-
-// The tag tells an outline from other colliders, and the equal object names tell which outline
-// belongs to this piece; renaming just one of the two breaks the match.
+  // Let go without a match: say so, and show where the piece belongs. The collider is off by now,
+  // so the swelling outline cannot catch the piece on its way home.
+  if (_soundController) _soundController->PlayNotHereSound();
+  NudgeOutlineOf(*gameObject());
+}
+
+// Only the piece's own outline takes it, by the same rule that the hint follows.
 void PuzzleSmall::OnTriggerEnter2D(Collider2D& other) {
   GameObject* outline = other.gameObject();
-  if (!canMove || !outline || outline->tag != "PuzzleBig" || outline->name != gameObject()->name)
-    return;
+  if (!canMove || !outline || !IsOutlineOf(*outline, *gameObject())) return;
   canMove = false;
   // The filled outline's own collider goes off too, so it stops taking contacts.
   other.SetEnabled(false);
@@ -217,6 +294,8 @@
 
 void TeethAttachBack::ObjectPointerUp() {
   if (!canMove) return;
+  // The socket's image is hidden until the tooth is in, so the sound alone has to answer here.
+  if (SoundController* sound = SoundController::Instance()) sound->PlayNotHereSound();
   Tween::MoveTo(gameObject(), {{"position", stationartyPos},
                                {"time", MyConstants::moveBackSpeedMain},
                                {"islocal", true},
